A time of day in a date record with extra text behind it, such as "01:30:00 PM", is read as if the extra text were not there, so a malformed date silently becomes a plausible but wrong one. Such a record should count as a date that can't be read. Fractions of a second with more than three digits must stay valid and keep their milliseconds.

`WithTimeOfDay` puts the date and the time of day into `full`, reads that through a `TimeFormat`, and throws only when the extraction fails. `TimeFormat` is documented to leave whatever follows the format in the stream, and nothing looks at that remainder. "01:30:00 PM" therefore gives 01:30:00, twelve hours away from what the user most likely meant. `ReadDateRecord` promises `Time::MinTime()` for a date that can't be read, so its callers can recognise a bad date, but here they get an ordinary one.

`CompleteFraction` makes this worse, because it counts every character after the point as part of the fraction. For "06:00:00.5s" it sees two characters, "5s", and appends one zero, which gives ".5s0". `%L` accepts one to three digits, so it probably takes the "5" alone and yields 5 milliseconds instead of 500, with "s0" left over and ignored.

The direct remedy is to require that the stream is at its end after a successful extraction, and to throw the existing `std::invalid_argument` otherwise. That check alone would break valid input, though. In "06:00:00.123456" the `%L` conversion stops after "123", and "456" would then count as leftover text, although the time reads as 123 milliseconds today. So `CompleteFraction` has to bring the fraction to exactly three digits, cutting the finer ones as well as filling up missing ones. Cutting matches what already happens to such a time, whereas rounding would change results. I considered validating the text by hand before parsing, but that would duplicate what the format already knows about a time of day.

The fraction should consist of the digits directly after the point, and any text behind them has to stay in place so that the end check can find it. "06:00:00.5s" then becomes "06:00:00.500s", and the remaining "s" causes the throw. "06:00:00.123456" becomes "06:00:00.123" and is read completely. A bare point, as in "06:00:00.", still gets three zeros. With ".x" the zeros now go before the "x", so the text becomes ".000x", and the end check rejects it. The order of the two conditions matters: `peek()` on a stream that has already reached its end returns `eof()` but also sets `failbit`, so the result of the extraction must be tested first.

A test should pin down that "01:30:00 PM" and "06:00:00.5s" both give `Time::MinTime()`, that "06:00:00.5" still gives 500 milliseconds, and that "06:00:00.123456" still gives 123. A plain "06:00:00" belongs there too, because the end check now applies to it as well. A deck that carries stray text after a time will now have an unreadable date where it had a guessed one. That is the intended difference, and the message with the expected form, `YYYY-MM-DD HH24:MM:SS.mmm`, already describes it correctly.

@@ -42,15 +42,23 @@
     return parts.front();
 }
 
-/// Fills the fraction of a second up to three digits, so that ".5" is half a second; returns whether there is
-/// one.
+/// Brings the fraction of a second to exactly three digits: fills it up, so that ".5" is half a second, and
+/// cuts the digits beyond the millisecond. What follows the digits stays. Returns whether there is a fraction.
 bool CompleteFraction(std::string& text)
 {
+    constexpr std::string::size_type wanted = 3;
     const auto point = text.find('.');
     if (point == std::string::npos)
         return false;
-    while (text.size() - point - 1 < 3)
-        text += '0';
+    const auto start = point + 1;
+    auto end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos)
+        end = text.size();
+    const auto digits = end - start;
+    if (digits > wanted)
+        text.erase(start + wanted, digits - wanted);
+    else
+        text.insert(end, wanted - digits, '0');
     return true;
 }
 
@@ -64,7 +72,10 @@
     const std::string full = DateOf(date) + " " + timeOfDay;
     Time time;
     std::istringstream stream(full);
-    if (!(stream >> Service::TimeFormat(format)(time)))
+    // The format leaves in the stream what it does not need: a time with anything behind it is no time of day.
+    // The end is looked for only after a successful read, since `peek` may itself set `failbit`.
+    if (!(stream >> Service::TimeFormat(format)(time))
+        || stream.peek() != std::istringstream::traits_type::eof())
         throw std::invalid_argument("Invalid time (YYYY-MM-DD HH24:MM:SS.mmm): " + full);
     return time;
 }
